The single-launch tests mostly let BSingleLaunch talk to itself: one object sends the request and another reads it. If both ends drifted from the documented wire format together, the checks would still pass, although a running older build and a newly started one would no longer understand each other. Please test each end on its own. Check the bytes a launch sends, with and without files, and what it reports when its request goes unanswered. Check that the owner answers a request arriving in pieces, and that file names with blanks or line ends arrive whole.

The existing handover checks put a BSingleLaunch on both sides of the socket. A launch claims the path, the call reports kHandedOver, and the recorder is asked for its two messages, the first with the paths a and b. That proves the two halves agree with each other. It does not prove that they agree with the format the program documents.

That format is written down for BSingleLaunch: the client sends "ZZSL1" and a NUL, then each absolute path followed by a NUL, then the end of the stream, and the owner answers "OK\n" once the request is posted. It matters beyond a single build, because the running instance may have been started before an update and the later launch after it.

A concrete case shows the gap. Take the paths /t/a and /t/b. The documented request is 16 bytes: 6 for the greeting with its NUL, then 5 for each path with its NUL. Suppose both halves were changed to separate paths with a line end instead. The present check would still see kHandedOver and the paths a and b. With a peer that does not use the kit, the 16 expected bytes differ from the ones received, and the test fails.

So I want each end of the exchange to face a peer made by hand from plain socket calls. The credentials test already takes a step in this direction, since it builds a request from "ZZSL1" with length 6, the file and a NUL. I move that construction into RequestFor, which accepts any number of paths. The expected bytes are then written in one place in the test, independently of the kit's code.

The socket address is filled in by hand twice, once for the dead socket of the crashed run and once for the other user's connection. The hand-made peers need it two more times, so it becomes AddressOf. In the credentials test both the address and the request are still complete before the fork, so the comment there about the child making only system calls remains true.

For the sending side, the fixture gets LaunchAgainst. It binds and listens on fSocket, starts a thread that accepts one connection, reads the request to its end, sends the chosen answer and closes. Claim meanwhile runs on the test's own thread. The hand-made owner is the one that needs a second thread, because Claim presumably waits for the reply before it returns. That thread creates no files, which suits the rule that Claim briefly sets the process umask.

I considered a small class for the hand-made owner, with its own constructor, join and accessors. One function that serves a single launch and then cleans up is shorter, and it leaves no state to misuse between cases. It also allows two cases in a row on the same path, because it unlinks the socket at the end. That unlink is itself a check: it must succeed, so a launch that removed a socket somebody else serves would be caught.

The first sending test covers a launch with two files and a launch with none. With none, the expected request is only the 6 bytes of the greeting and its NUL. In both cases the hand-made owner answers "OK\n" and Claim must report kHandedOver. The bytes are compared as whole strings, so a missing final NUL or an extra byte shows up.

The second sending test answers with nothing and closes. Claim must then report kUnavailable, the value documented for no answer. The test also compares the request, so kUnavailable cannot come from a launch that never sent anything. Otherwise a launch could end while nobody had accepted its files.

For the receiving side, SendByHand connects to a real owner, sends the given pieces in order, shuts down its writing side and returns the reply. The test cuts a two-file request inside the first path, so an owner that treated the first read as the whole request could lose the rest. The kernel may still join the two pieces before the owner reads them, so this gives a chance of a split rather than a guarantee. The result is the same in either case, so the test does not depend on timing.

The file names in that test are "a blank" and "two\nlines". A NUL ends a path, so a space or a line end is just part of a name. The recorder must report exactly those two paths in the order sent. A second request without paths must also get "OK\n" and arrive as B_SILENT_RELAUNCH. The first answer is read before the second request is sent, and the owner posts before it answers, so the order of the two messages is fixed.

A test that talks to a broken peer must not hang. Bounded sets a receive timeout of 20 seconds, the same bound the shared waiting helper uses by default. On Linux this timeout also applies to accept on the listening socket. ReadToEnd has to tell a real end of stream from a timeout or an error, so it adds a visible mark when recv fails. Without it, a launch that sent the right bytes but never ended its stream could still match, and the end of the stream is part of the format.

The wait for messages is now needed in a third place, so it becomes TakenAfter, which waits until at least the given number has arrived and returns them all. The present handover test waits for a size of exactly 2. To keep that strictness, the test now asserts that the returned size is 2 before it looks at the elements. The credentials test already asserts a size of 1 after its wait, and that assertion stays where it is.

I leave some inputs out on purpose. What the owner does with a wrong greeting, or what a launch makes of a reply other than "OK\n", is not stated in the documented format, so a check would only fix a guess in place. The same goes for whether a missing or relative path is dropped before or after sending. The sending tests therefore use only absolute paths of files that exist, and every expected value follows from the documented exchange.

@@ -1,7 +1,8 @@
 // Single launch: the first launch owns a private socket, a later one hands
 // its files over (or asks to be shown) and learns that it was taken; a
 // crashed run's socket is replaced, anything else at the path is left
-// alone, and connections from another user are refused.
+// alone, and connections from another user are refused. Each end is also
+// run against a peer made by hand, which holds it to the wire format.
 
 #include <SingleLaunch.h>
 
@@ -16,6 +17,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,11 +25,69 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Claimed = BSingleLaunch::Claimed;
+
+sockaddr_un AddressOf(const std::string& path)
+{
+	sockaddr_un address{};
+	address.sun_family = AF_UNIX;
+	strcpy(address.sun_path, path.c_str());
+	return address;
+}
+
+// A request as it crosses the socket: the greeting, then the paths, each
+// ended by a NUL.
+std::string RequestFor(const std::vector<std::string>& paths)
+{
+	std::string request("ZZSL1", 6);
+	for (const std::string& path : paths) {
+		request += path;
+		request += '\0';
+	}
+	return request;
+}
+
+// Bounds each wait for the peer, so that a broken one fails the test
+// instead of hanging it. Answers the socket it was given.
+int Bounded(int fd)
+{
+	timeval bound{20, 0};
+	setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
+	return fd;
+}
+
+// What the peer sends until it ends its side; marked when it never does.
+std::string ReadToEnd(int fd)
+{
+	std::string received;
+	char buffer[256];
+	ssize_t count;
+	while ((count = recv(fd, buffer, sizeof(buffer), 0)) > 0)
+		received.append(buffer, size_t(count));
+	if (count < 0)
+		received += "(no end of stream)";
+	return received;
+}
+
+// A launch made by hand: sends the pieces in order, ends its side and
+// answers the owner's reply.
+std::string SendByHand(const std::string& path, const std::vector<std::string>& pieces)
+{
+	int fd = Bounded(socket(AF_UNIX, SOCK_STREAM, 0));
+	sockaddr_un address = AddressOf(path);
+	EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+	for (const std::string& piece : pieces)
+		EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+	shutdown(fd, SHUT_WR);
+	std::string reply = ReadToEnd(fd);
+	close(fd);
+	return reply;
+}
 
 // Keeps what it is sent: the code and the paths of any "refs".
 class Recorder : public BLooper {
@@ -78,6 +138,36 @@
 		std::string path = fDir / name;
 		std::ofstream(path).close();
 		return path;
+	}
+
+	// What arrived, once there are at least count messages.
+	std::vector<Recorder::Received> TakenAfter(size_t count)
+	{
+		EXPECT_TRUE(WaitUntil([&] { return fRecorder->Taken().size() >= count; }));
+		return fRecorder->Taken();
+	}
+
+	// Runs a launch against an owner made by hand, which reads the request
+	// to its end, gives that answer and closes.
+	Claimed LaunchAgainst(
+		const std::string& answer, const std::vector<std::string>& paths, std::string* request)
+	{
+		int listener = Bounded(socket(AF_UNIX, SOCK_STREAM, 0));
+		sockaddr_un address = AddressOf(fSocket);
+		EXPECT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+		EXPECT_EQ(listen(listener, 1), 0);
+		std::thread owner([&] {
+			int fd = Bounded(accept(listener, nullptr, nullptr));
+			*request = ReadToEnd(fd);
+			send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+			close(fd);
+		});
+		Claimed claimed = BSingleLaunch(fSocket).Claim(paths);
+		owner.join();
+		close(listener);
+		// Still there: the launch leaves a socket that somebody serves.
+		EXPECT_EQ(unlink(fSocket.c_str()), 0);
+		return claimed;
 	}
 
 	TempDir fDir;
@@ -107,8 +197,8 @@
 		BSingleLaunch third(fSocket);
 		EXPECT_EQ(third.Claim({}), Claimed::kHandedOver);
 	}
-	ASSERT_TRUE(WaitUntil([&] { return fRecorder->Taken().size() == 2; }));
-	std::vector<Recorder::Received> taken = fRecorder->Taken();
+	std::vector<Recorder::Received> taken = TakenAfter(2);
+	ASSERT_EQ(taken.size(), 2u);
 	EXPECT_EQ(taken[0].what, uint32(B_REFS_RECEIVED));
 	EXPECT_EQ(taken[0].paths, (std::vector<std::string>{a, b}));
 	EXPECT_EQ(taken[1].what, uint32(B_SILENT_RELAUNCH));
@@ -126,9 +216,7 @@
 
 	// A crashed run: the socket file is there and nobody listens.
 	int dead = socket(AF_UNIX, SOCK_STREAM, 0);
-	sockaddr_un address{};
-	address.sun_family = AF_UNIX;
-	strcpy(address.sun_path, fSocket.c_str());
+	sockaddr_un address = AddressOf(fSocket);
 	ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
 	close(dead);
 	BSingleLaunch after(fSocket);
@@ -138,6 +226,45 @@
 	EXPECT_EQ(next.Claim({}), Claimed::kHandedOver);
 }
 
+TEST_F(SingleLaunchTest, ALaunchSendsTheGreetingThenItsPathsAndEndsTheStream)
+{
+	std::string a = Touch("a");
+	std::string b = Touch("b");
+	std::string request;
+	EXPECT_EQ(LaunchAgainst("OK\n", {a, b}, &request), Claimed::kHandedOver);
+	EXPECT_EQ(request, RequestFor({a, b}));
+	EXPECT_EQ(LaunchAgainst("OK\n", {}, &request), Claimed::kHandedOver);
+	EXPECT_EQ(request, RequestFor({}));
+}
+
+TEST_F(SingleLaunchTest, ARequestWithoutAnAnswerIsNotHandedOver)
+{
+	std::string file = Touch("file");
+	std::string request;
+	EXPECT_EQ(LaunchAgainst(std::string(), {file}, &request), Claimed::kUnavailable);
+	EXPECT_EQ(request, RequestFor({file}));
+}
+
+TEST_F(SingleLaunchTest, TheOwnerTakesARequestInPiecesAndAnswersIt)
+{
+	BSingleLaunch owner(fSocket);
+	ASSERT_EQ(owner.Claim({}), Claimed::kFirst);
+	ASSERT_EQ(owner.StartListening(BMessenger(fRecorder)), B_OK);
+	// Only a NUL ends a path: blanks and line ends belong to the name.
+	std::vector<std::string> files = {Touch("a blank"), Touch("two\nlines")};
+	std::string request = RequestFor(files);
+	// Cut inside the first path.
+	size_t cut = request.find("blank");
+	EXPECT_EQ(SendByHand(fSocket, {request.substr(0, cut), request.substr(cut)}), "OK\n");
+	EXPECT_EQ(SendByHand(fSocket, {RequestFor({})}), "OK\n");
+
+	std::vector<Recorder::Received> taken = TakenAfter(2);
+	ASSERT_EQ(taken.size(), 2u);
+	EXPECT_EQ(taken[0].what, uint32(B_REFS_RECEIVED));
+	EXPECT_EQ(taken[0].paths, files);
+	EXPECT_EQ(taken[1].what, uint32(B_SILENT_RELAUNCH));
+}
+
 TEST_F(SingleLaunchTest, WhatIsNoSocketOfOursIsLeftAlone)
 {
 	std::string plain = Touch("app.socket");
@@ -162,12 +289,8 @@
 		ASSERT_EQ(chmod(fDir.path.c_str(), 0755), 0);
 		ASSERT_EQ(chmod(fSocket.c_str(), 0666), 0);
 		// Made before the fork: the child only makes system calls.
-		std::string request("ZZSL1", 6);
-		request += file;
-		request += '\0';
-		sockaddr_un address{};
-		address.sun_family = AF_UNIX;
-		strcpy(address.sun_path, fSocket.c_str());
+		std::string request = RequestFor({file});
+		sockaddr_un address = AddressOf(fSocket);
 		pid_t child = fork();
 		ASSERT_GE(child, 0);
 		if (child == 0) {
@@ -198,8 +321,7 @@
 	owner.SetAcceptedUser(getuid());
 	BSingleLaunch friendly(fSocket);
 	EXPECT_EQ(friendly.Claim({}), Claimed::kHandedOver);
-	ASSERT_TRUE(WaitUntil([&] { return !fRecorder->Taken().empty(); }));
-	std::vector<Recorder::Received> taken = fRecorder->Taken();
+	std::vector<Recorder::Received> taken = TakenAfter(1);
 	ASSERT_EQ(taken.size(), 1u);
 	EXPECT_EQ(taken[0].what, uint32(B_SILENT_RELAUNCH));
 }
